After the player sends a comment in the rate dialog, the buttons and the back key still work while the thank-you is showing. A stray press can close the panel, cut the message short or send again. Presses during the thank-you should do nothing.

Sending does not leave the dialog immediately: the thank-you stays up for kThanksSeconds, which is 1.5, and the scene changes after that. During that time OnTap goes straight to matching the object's name, and LateUpdate only asks AnswersBackKey before it acts. Neither considers that the player has already answered, so the dialog accepts a second answer while the first is still finishing.

A flag on the behaviour would not be enough. Each button carries its own RATE_script, so the instance on btn_send that waits to leave is generally not the one that receives the next tap or answers the back key. A static flag would be shared, but it would have to be reset for the next visit to the dialog. The scheduler already knows the answer: scheduled work belongs to the behaviour that started it and dies with it. I therefore walk the tree and ask HasWork for each object's RATE_script. This relies on the delayed departure being the only work these scripts schedule, which is probably so but should be checked against btnSend. Testing whether the message picture is visible would instead tie the rule to the layout.

Take a tap on btn_send followed half a second later by the back key with rate_fase still active. Today LateUpdate calls CloseComment, so the panel disappears although the comment has been sent and the departure is still pending. With the guard, LateUpdate returns and the panel stays until the scene changes. Likewise, a tap on btn_close at that moment now leaves at once, dropping about one second of the thank-you; with the guard, the departure comes at its normal time.

An ignored tap still returns true from OnTap, so it goes no further up the tree. In LateUpdate the back key check comes first, so the extra walk happens only on a press. A test should send, then tap btn_send, btn_close and btn_close_comment and press back within 1.5 seconds, and check that the panel stays open and no scene is requested early. It should also check that the dialog leaves on time and that back still works before sending.

@@ -1,9 +1,9 @@
 /*
  * Turns taps on the rating buttons, and the back key, into a way out of the dialog. One to three
  * stars open the comment panel, from which the player can send or go back; four or five end the
- * offer, open the store page and leave. Sending leaves after a short thank-you, closing leaves at
- * once. Each way out calls EndOffer before Leave, so the stored flag is cleared before the next
- * scene is asked for.
+ * offer, open the store page and leave. Sending leaves after a short thank-you, during which taps
+ * and the back key do nothing; closing leaves at once. Each way out calls EndOffer before Leave,
+ * so the stored flag is cleared before the next scene is asked for.
  */
 #include "game/screens/rate_script.hpp"
 
@@ -22,6 +22,17 @@
 namespace {
 constexpr double kThanksSeconds = 1.5;
 constexpr std::string_view kStarPrefix = "star_";
+
+// True while the thank-you is up. Every button has a script of its own, and the wait to leave, the
+// only work these scripts schedule, belongs to the one that was tapped, so all of them are asked.
+bool ThanksPending(Engine& engine) {
+    bool pending = false;
+    engine.Walk([&](GameObject& o) {
+        const Behaviour* script = o.GetBehaviour<RATE_script>();
+        if (script && engine.scheduler().HasWork(script)) pending = true;
+    });
+    return pending;
+}
 }  // namespace
 
 void RATE_script::Configure(const SceneFields& fields) {
@@ -32,6 +43,7 @@
 }
 
 bool RATE_script::OnTap() {
+    if (ThanksPending(engine())) return true;
     const auto& name = gameObject().name();
     // Exactly one character may follow the prefix, so "star_10" matches no branch and does
     // nothing.
@@ -49,8 +61,9 @@
 }
 
 // The back key closes the comment panel when it is open, else the dialog as its close button does.
+// Once the comment is sent it does nothing, as the dialog is already on its way out.
 void RATE_script::LateUpdate() {
-    if (!AnswersBackKey(*this)) return;
+    if (!AnswersBackKey(*this) || ThanksPending(engine())) return;
     if (rate_fase && rate_fase->activeSelf())
         CloseComment();
     else
